The analyzer build tests check layout positions as numbers and variable names as a list, but they barely check that a layout word points at the variable with the expected name. Only the plain "SUM" at word 13 is tied that way. If the names and the layout drift apart, later routines read the wrong variable.

Please tie layout words to names for:
- the block's eleven own variables, both in the minimal build and when components, option 10, properties or composition sections move them
- the units-text block, sums and ratio of each composition code
- the weight-fraction blocks of codes 11 and 14
- the standard-volume block of code 14

An analyzer build gives me two descriptions of the same variables. `var_names` lists the names by position, and `idx` holds the layout words, each of which is a variable position. The host header describes `idx`'s source, `ANLZR_IDX`, as the analyzer layout, so later routines probably reach variables through those words rather than through names. The two descriptions have to agree word by word.

Today the tests mostly look at one side at a time. The minimal test has a local vector of eleven own names and compares it with consecutive positions that follow eight stream variables. It never asks which layout word leads to which name. The composition test collects names by suffix and compares the collected list with `want`, which proves that the names exist and are in order, but not that any word points at them.

The one direct link in these lines is in `CompositionNamesAndLetters`, where word 13 must lead to a variable named "SUM". That is the right kind of check, but it covers a single word. If the builder wrote "MOLE_WT" and "Z" in swapped places once a composition section is present, that expectation would still pass, because word 13 is unaffected.

I want one small helper that takes a build, a layout word and a name. `expect_slot` reads the word, adds an optional offset, asserts that the position lies between 1 and `nvar`, and then compares the name. The range assertion comes first because an absent item probably has the value 0, and a clear failure is better than reading entry 0 of `var_names` or past its end. The trace carries the word number, so a failure says which word is wrong.

The eleven own variables become one table, `kOwnSlots`, which pairs each word with its name: 14 to 16 for the two deltas and the duty, 21 and 22 for mass and volume, 28 to 31 for the analyzer state, 84 and 85 for molecular weight and Z. The minimal test builds its `own` vector from that table, so the names are written once and its existing comparisons still receive the same eleven strings in the same order. I considered a second list beside the old vector, but two copies of the same names could disagree without anyone noticing.

For the minimal build the values are easy to work out. Eight stream variables come first, so DELTA_TEMP is variable 9 and Z is variable 19. The present lines confirm those names at those positions. The new lines also require word 14 to hold a position named DELTA_TEMP, word 85 to hold one named Z, and the nine words between them in the table to match in the same way.

The minimal build alone is a weak witness, because nothing has moved. The new test therefore takes five configurations that push the own variables along: a fourth component, option 10, composition code 11, water viscosity with water surface tension, and code 14 combined with option 10, one sum and one ratio. Every one of them keeps the default phase, so the comparison with the plain build isolates the shift itself.

Each row also states how far DELTA_TEMP and Z move, written as plain numbers. Computing the shifts from the arguments would repeat the arithmetic of the layout test and could share its mistakes. Literal numbers are a second opinion that a reader can check by hand.

Code 11 with three components shows how the numbers arise. The plain "SUM" variable goes in before the own ones, so DELTA_TEMP moves by 1, from 9 to 10. Two blocks of three components and a sum add another 8 before MOLE_WT, so Z moves by 9, from 19 to 28. For the last row, the plain sum, the option 10 variable, three blocks of four, one sum and one ratio make 16, which puts Z at 35.

In these configurations Z is the last variable, since none of them asks for a flash, a vapour pressure or a flash point. The growth in `nvar` must therefore equal the shift of Z, and I check that too. It costs one line and catches a variable added after Z that the layout does not account for.

A composition block has a regular shape: one variable per component, then a sum. One word holds the position of the first component and the next word holds the position of the sum. `block_names` produces the expected names from the component abbreviations, and `expect_block` checks every component by offset from the first word and the sum through its own word. The composition test can use `block_names` for `want` as well, which replaces its hand-written inner loop with the same sequence of strings.

Within the composition loop I check the units-text block at words 70 and 71 for each code, the two sums from word 76 and the ratio at word 77. The weight-fraction block at words 72 and 73 is checked for codes 11 and 14, and the standard-volume block at words 74 and 75 for code 14. Codes 12 and 13 also have a standard-volume block, but I still have to check whether the initialisation records it in the second pair of words or the third, so I do not assert a word for it there.

`CompositionNamesAndLetters` uses two components and the text "Wtpct", so it gives a second component count for the same rule. Its word 13 check stays, now through `expect_slot`, and both of its blocks are checked at words 70 and 72. With a different component count from the code loop, an offset that happened to be right for three components would show up here.

Everything stays in the test code, and no existing expectation is dropped or loosened. What the tests should pin down is the agreement between word and name, under shifts that a reader can add up. If a builder change legitimately renames an own variable, only `kOwnSlots` needs to follow for these layout-word checks, while a moved variable shows up as a named word with the wrong name or the wrong shift.

@@ -42,6 +42,13 @@
     int64_t status = 0;
     SARQ_COMPABBR(1, &id, t, status, 32);
     return kest::text::str(t, 32);
+  }
+  // Names of one composition block over components 1 to n: one per component, then the sum.
+  static std::vector<std::string> block_names(int64_t n, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (int64_t id = 1; id <= n; ++id) names.push_back(abbr(id) + "_" + suffix);
+    names.push_back("SUM_" + suffix);
+    return names;
   }
 };
 
@@ -67,6 +74,32 @@
     EXPECT_LE(z.eqn, r.neqn);
     EXPECT_TRUE(z.written);
   }
+}
+
+// The block's own variables in variable order, each with the layout word that holds its position.
+struct SlotName {
+  int slot;
+  const char* name;
+};
+const SlotName kOwnSlots[] = {
+    {14, "DELTA_TEMP"}, {15, "DELTA_PRES"}, {16, "DUTY"},       {21, "MASS"},
+    {22, "VOLUME"},     {28, "ANLZR_TEMP"}, {29, "ANLZR_PRES"}, {30, "ANLZR_ENTH"},
+    {31, "ANLZR_MVOL"}, {84, "MOLE_WT"},    {85, "Z"}};
+
+// The variable `offset` places after the position in layout word `slot` has this name.
+void expect_slot(const AnalyzerBuild& r, int slot, const std::string& name, int64_t offset = 0) {
+  SCOPED_TRACE("layout word " + std::to_string(slot));
+  const int64_t v = r.idx[slot] + offset;
+  ASSERT_GE(v, 1) << name;
+  ASSERT_LE(v, r.nvar) << name;
+  EXPECT_EQ(r.var_names[static_cast<size_t>(v)], name);
+}
+
+// A composition block: word `slot` leads to its first component, the word after it to its sum.
+void expect_block(const AnalyzerBuild& r, int slot, const std::vector<std::string>& names) {
+  for (size_t k = 0; k + 1 < names.size(); ++k)
+    expect_slot(r, slot, names[k], static_cast<int64_t>(k));
+  expect_slot(r, slot + 1, names.back());
 }
 
 // A named configuration, given as a change to the default AnalyzerArgs.
@@ -171,10 +204,8 @@
     if (code == 11 || code == 14) blocks.push_back("WFRAC");
     if (code == 12 || code == 13 || code == 14) blocks.push_back("SVFRAC");
     std::vector<std::string> want;
-    for (const std::string& suffix : blocks) {
-      for (int64_t id : {1, 2, 3}) want.push_back(abbr(id) + "_" + suffix);
-      want.push_back("SUM_" + suffix);
-    }
+    for (const std::string& suffix : blocks)
+      for (const std::string& name : block_names(3, suffix)) want.push_back(name);
     std::vector<std::string> got;
     for (int64_t v = 1; v <= r.nvar; ++v) {
       const std::string& n = r.var_names[static_cast<size_t>(v)];
@@ -188,6 +219,14 @@
         }
     }
     EXPECT_EQ(got, want);
+    // The layout words lead to the same variables: the units text's block, the weight fractions
+    // of 11 and 14, the standard volumes of 14, then the sums and the ratio.
+    expect_block(r, 70, block_names(3, "Unit"));
+    if (code == 11 || code == 14) expect_block(r, 72, block_names(3, "WFRAC"));
+    if (code == 14) expect_block(r, 74, block_names(3, "SVFRAC"));
+    expect_slot(r, 76, "SUM_LIGHT");
+    expect_slot(r, 76, "SUM_AGAIN", 1);
+    expect_slot(r, 77, "RATIO_R12");
   }
 }
 
@@ -317,9 +356,11 @@
   AnalyzerArgs a;
   const AnalyzerBuild r = build_analyzer(a);
   expect_consistent(r);
-  const std::vector<std::string> own = {"DELTA_TEMP", "DELTA_PRES", "DUTY", "MASS", "VOLUME",
-                                        "ANLZR_TEMP", "ANLZR_PRES", "ANLZR_ENTH", "ANLZR_MVOL",
-                                        "MOLE_WT", "Z"};
+  std::vector<std::string> own;
+  for (const SlotName& s : kOwnSlots) {
+    own.push_back(s.name);
+    expect_slot(r, s.slot, s.name);
+  }
   // Eight stream variables come first, spec 'N' at port 501, then the eleven own ones: 19 in all.
   // The port and type vectors hold 20 because element 0 is unused.
   ASSERT_EQ(r.nvar, 8 + static_cast<int64_t>(own.size()));
@@ -413,7 +454,10 @@
   // 13 points at a variable named plain "SUM".
   EXPECT_EQ(r.spec[static_cast<size_t>(r.var("SUM_WFRAC"))], 'N');
   EXPECT_EQ(r.spec[static_cast<size_t>(r.var("SUM_Wtpct"))], 'B');
-  EXPECT_EQ(r.var_names[static_cast<size_t>(r.idx[13])], "SUM");
+  expect_slot(r, 13, "SUM");
+  // Words 70 and 71 lead to the block of the units text, 72 and 73 to the weight fractions.
+  expect_block(r, 70, block_names(2, "Wtpct"));
+  expect_block(r, 72, block_names(2, "WFRAC"));
 }
 
 TEST_F(AnalyzerBuildTest, SecondSubstreamNamesAndEquations) {
@@ -467,6 +511,47 @@
   expect_consistent(r);
   // An unflashed stream asked only for vapour density leaves a single non-zero in that equation.
   EXPECT_EQ(r.nz_of(r.eqn("Analyzer vapor density")).size(), 1u);
+}
+
+// Sections added before or among the block's own variables move them; the layout words must still
+// lead to the same names. The shifts are against the default arguments, counted by hand.
+TEST_F(AnalyzerBuildTest, OwnVariablesKeepTheirNamesWhenTheLayoutShifts) {
+  struct Shifted {
+    Row row;
+    int64_t first, last;  // how far DELTA_TEMP and Z move
+  };
+  const Shifted cases[] = {
+      {{"a fourth component", [](AnalyzerArgs& a) { a.sub_ncomp = {4, 0}; }}, 1, 1},
+      // The extra variable follows VOLUME.
+      {{"option 10", [](AnalyzerArgs& a) { a.options[9] = 1; }}, 0, 1},
+      // The plain SUM before the own variables, then two blocks of three components and a sum.
+      {{"units 11", [](AnalyzerArgs& a) { a.comp_units = 11, a.units_text = "Wtpct"; }}, 1, 9},
+      {{"two water properties",
+        [](AnalyzerArgs& a) { a.visc = {0, 0, 0, 1}, a.surf = {0, 0, 0, 1}; }},
+       0, 2},
+      // The plain SUM, option 10, three blocks of four, one sum and one ratio.
+      {{"units 14 with option 10, a sum and a ratio",
+        [](AnalyzerArgs& a) {
+          a.comp_units = 14, a.units_text = "Unit", a.options[9] = 1;
+          a.sum_names = {"S"}, a.sum_ptr = {1}, a.sum_comps = {1};
+          a.ratio_names = {"R"}, a.ratio_ptr = {1}, a.ratio_comps = {2};
+        }},
+       1, 16},
+  };
+  const AnalyzerBuild base = build_analyzer(AnalyzerArgs{});
+  expect_consistent(base);
+  for (const Shifted& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    AnalyzerArgs a;
+    c.row.set(a);
+    const AnalyzerBuild r = build_analyzer(a);
+    expect_consistent(r);
+    for (const SlotName& s : kOwnSlots) expect_slot(r, s.slot, s.name);
+    EXPECT_EQ(r.idx[14] - base.idx[14], c.first);
+    EXPECT_EQ(r.idx[85] - base.idx[85], c.last);
+    // Z is the last variable here, so the block grows by as much as Z moves.
+    EXPECT_EQ(r.nvar - base.nvar, c.last);
+  }
 }
 
 // Layout positions as the initialisation computes them for one substream.
